The page scheme pays no attention to a request's method. A HEAD gets the whole file decompressed and streamed, and a POST or DELETE to a page file gets 200 with the file, as if it had worked. Nor do the response headers tell the page how long a file is. We want HEAD answered with the headers a GET would get and no body, for found and missing files alike. Methods other than GET and HEAD should get a 405 that names the allowed ones. Responses should carry Content-Length. What a GET receives should otherwise stay as it is.

Today serve_page_file reads the URI as its first step and never asks how the page made the request. Once a file is found, it is decompressed and sent with status 200 whatever the method was. So a fetch with method HEAD costs a full decompression and a stream holding the whole file, although its caller wants only the headers. A POST to the same path also gets 200 and the file, which tells a script that a write was accepted when this scheme has nothing to write to.

The headers have a gap of their own. The SoupMessageHeaders object that respond builds carries only the content type, and the length goes solely to webkit_uri_scheme_response_new. A HEAD answer without Content-Length would be of little use, because the size is one of the main things such a request is made to learn. I therefore set Content-Length from the length argument in respond, for every status. That is a small visible addition to GET answers too, and it keeps the GET and HEAD headers the same.

For the method itself, webkit_uri_scheme_request_get_http_method gives the name. I sort it into a three-value enum, Get, Head and Other, so that the handler and respond_text decide by the same rule. A null or empty name counts as Get, because a plain load without a method name has to keep working. The comparison is exact, so a lower-case custom name such as "patch" falls into Other like any other unsupported method.

The simplest way would be to let respond drop the body whenever the method is HEAD. That would still decompress the file first and then throw the bytes away. The PageFile entry already holds the size after decompression, so serve_page_file can answer a HEAD from file->size and the media type before it reaches decompress. To carry this through respond, I let a null body mean "headers only". The function then creates an empty memory stream, gives WebKit a stream length of 0 and still writes the real length into Content-Length. The stream length and the bytes in the stream have to agree, so the two numbers must be kept apart here.

This shortcut has one consequence. If a file could not be decompressed, a GET would answer 500 while a HEAD would answer 200. I accept that, because build_context checks at start-up that every page file decompresses to its size, so a running window probably never meets such a file. Decompressing on every HEAD just to cover that case would give up most of the gain.

The error path needs the same care. respond_text builds a short text body, and a HEAD for a missing path must not receive it. I keep its length calculation as it stands and pass a null body when the method is Head, so the 404 still reports the length of the text that a GET would get. The 405 goes through respond_text as well. In respond, status 405 adds an Allow header with "GET, HEAD", since a refusal should say what would have been accepted. The method check comes before the lookup, so an unsupported method gets 405 whether or not the path exists.

Ownership stays simple. respond releases the body reference at its end, and the empty stream it creates for a null body takes the place of the caller's stream in that same variable. It is therefore released in the same way, and no caller has to clean up anything.

Take a page file whose size after decompression is 5000 bytes. Under the present lines a HEAD for it decompresses the file and hands WebKit a stream of 5000 bytes, with only the content type in the headers. Under the new lines decompress is not called, the stream is empty, and the headers hold the same content type and a Content-Length of 5000. A POST to that file gets 200 and the 5000 bytes today. Afterwards it gets 405, the Allow header and the 23 bytes of "405 Method Not Allowed" with its newline.

A test driving the real window should pin down four things from the page's side. A GET returns the same bytes and type as before, plus a matching Content-Length. A HEAD of the same file returns 200, the same two headers and an empty body. A HEAD of an unknown path returns 404 with a Content-Length of 14 and no text. A POST returns 405 with Allow set. The main page load itself is a GET, so it runs through the unchanged decompress branch.

@@ -8,8 +8,9 @@
 namespace {
 
 // Answers the page's requests on its own scheme with compiled-in files. register_page_scheme ties
-// serve_page_file to the web context; a request is matched against the origin, looked up by path,
-// decompressed and sent through respond, and respond_text sends the error statuses the same way.
+// serve_page_file to the web context; a GET or HEAD is matched against the origin and looked up by
+// path. A GET gets the file decompressed and sent through respond, a HEAD the same headers without
+// the body, any other method a 405; respond_text sends the error statuses the same way.
 // stream_of moves the bytes into a heap string owned by the GBytes, which deletes it once the last
 // reader lets go, so a body can outlive the handler that made it.
 GInputStream* stream_of(std::string bytes) {
@@ -21,16 +22,35 @@
     return stream;
 }
 
+// The methods the scheme answers, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    // Without a method name it is a plain load.
+    std::string_view method = name ? name : "";
+    if (method.empty() || method == "GET") return Method::Get;
+    if (method == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
 // Takes over the caller's reference to body and drops it at the end; length has to match the bytes
-// in the stream.
+// in the stream. A null body answers a HEAD: length is then what a GET would send, and only the
+// Content-Length header tells it.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
              GInputStream* body, gint64 length) {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+    const gint64 streamed = body ? length : 0;
+    if (!body) body = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, streamed);
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, content_type);
     // Also as a header, where the page's fetch sees it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_set_content_type(headers, content_type, nullptr);
+    soup_message_headers_set_content_length(headers, length);
+    if (status == 405) soup_message_headers_replace(headers, "Allow", kAllowedMethods);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -41,10 +61,16 @@
     std::string text = std::to_string(status) + " " + reason + "\n";
     // Measured before the move below empties text: "404 Not Found" and its newline give 14.
     auto length = static_cast<gint64>(text.size());
-    respond(request, status, reason, "text/plain", stream_of(std::move(text)), length);
+    GInputStream* body = method_of(request) == Method::Head ? nullptr : stream_of(std::move(text));
+    respond(request, status, reason, "text/plain", body, length);
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
+    const Method method = method_of(request);
+    if (method == Method::Other) {
+        respond_text(request, 405, "Method Not Allowed");
+        return;
+    }
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     std::string origin = std::string(kPageOrigin) + "/";
     const PageFile* file = nullptr;
@@ -53,13 +79,18 @@
         respond_text(request, 404, "Not Found");
         return;
     }
+    std::string type(media_type_for(file->key));
+    if (method == Method::Head) {
+        // The entry holds the size after decompression, so the headers need no decompressing.
+        respond(request, 200, "OK", type.c_str(), nullptr, static_cast<gint64>(file->size));
+        return;
+    }
     auto bytes = decompress(*file);
     if (!bytes) {
         respond_text(request, 500, "Internal Server Error");
         return;
     }
     auto length = static_cast<gint64>(bytes->size());
-    std::string type(media_type_for(file->key));
     respond(request, 200, "OK", type.c_str(), stream_of(std::move(*bytes)), length);
 }
 
